When another program writes a host file over in place, readHostFile repeats its read straight away and gives up after three attempts. A writer that needs a few milliseconds therefore causes an error about a file that would soon be fine, or the repeated read lands between two writes and returns half of the new content as if it were whole. Once a read has noticed a change, it should give the writer a short, bounded time to finish before it reads again. A file that keeps changing must still end in the same error, now after about a quarter of a second. Lock waiting must behave as it does today.

readHostFile compares the state of the file before and after its pread loop, and it returns the bytes only when the read is complete and both states agree. When they disagree, the for loop goes directly to the next attempt, and after kReadAttempts, which is 3, it returns "the file was changed while it was read". Nothing in that loop waits.

For a small file, three attempts without a pause are over almost at once. A program that writes the file in place with several write calls easily takes longer than that. The retry is meant to outlast such a writer, but it only does so if the writer happens to be nearly done.

There is a worse outcome than the error. An attempt that follows a change immediately can fall into the gap between two writes. Both fstat calls then agree, the byte count matches the size at that moment, and the function reports success for a file that is only partly written. The first attempt had already proved that a writer was active, and the loop makes no use of that knowledge.

Take a writer that produces 3000 bytes in three writes of 1000 bytes, 5 ms apart. The reader's first fstat sees 1000 bytes, and the second write lands before its second fstat, which sees 2000. With the present loop, the second attempt starts at once, finds 2000 bytes before and after, and returns 2000 bytes as a success. With the new loop, the reader remembers the 2000-byte state, pauses 10 ms, finds 3000 bytes, pauses 20 ms, finds 3000 bytes again, and only then reads. The caller gets all 3000 bytes.

So a plain sleep between attempts is not quite what I want. It would make the error rarer, but the next attempt could still start in the middle of the writer's work. I prefer to wait until two looks at the file, one pause apart, find the same state, and to read after that. This also avoids reading a large file repeatedly while it is plainly still being written, because a look is a single fstat. The helper settles does this, and it starts from the `after` state of the failed attempt, so a write that arrives right after that fstat is noticed too.

The FileLock constructor already contains the kind of wait I need: a deadline, a pause that doubles up to 50 ms, and a sleep cut short at the deadline. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a small Backoff class and let both places use it. The lock loop keeps its first pause of 2 ms, so its sequence is still 2, 4, 8, 16, 32 and then 50 ms. A zero wait still tries flock once, because pause() returns false without sleeping once the deadline is reached. The timeout message and the closing of m_fd stay as they are.

For reading I start at 10 ms rather than 2. The times that sameState compares come from the kernel, and the clock it uses for them may advance only every few milliseconds. Two looks 2 ms apart could then show equal times although a write of the same size happened between them. A first pause of 10 ms makes that much less likely and is still short for a person waiting on a program.

The total wait is 250 ms. With a first pause of 10 ms, the pauses are 10, 20, 40, 50, 50, 50 and a last one cut to about 30, apart from scheduling delays and the time spent in the calls themselves. If a writer is busy for the first 100 ms, the look at about 120 ms still differs from the one at about 70, the look at about 170 agrees with it, and the file is read then. The present loop would most likely have returned the error long before that.

I keep kReadAttempts as a lower bound instead of dropping it. The deadline is set before the first attempt, so reading a very large file from a slow disk could use up the 250 ms by itself. If the deadline alone decided, such a file would get one attempt where it gets three today. The condition is therefore that the wait has run out and at least three attempts are made. Past the deadline, the remaining attempts follow each other directly, exactly as they do now.

A file that never stops changing still has to end in an error. In that case settles returns false at the deadline after the first attempt, the second and third attempts follow without a pause, and the third returns the same message as today. If the file seems to settle and then changes again, the loop goes round once more, but each round uses up part of the same Backoff, so the waiting in total stays bounded. If the fstat inside settles fails, it also returns false, and the fstat at the start of the next attempt reports the reason, unless the third attempt is already used up.

I considered opening the path again for every attempt, so that a file replaced by a rename during the wait would be read in its new version. I decided against it. Losing its name changes the change time of the old inode, so a rename or a removal during the read also sends us round the loop. With the descriptor kept open, the next attempt returns the complete old content, as it does now, while a fresh open after a removal would turn that success into a "no such file" error. The stamp belongs to the bytes that were read, and ParsedFileCache asks stampOf for the current version, so it probably notices the replacement by itself.

What callers can notice is time. A read that meets no change never constructs a pause and costs what it costs today, apart from one clock query. A read that does meet a change now takes at least 10 ms longer, even when the change was only a rename over the file. A hopeless read takes about 250 ms plus its attempts. The ini and registry files go through this path, probably also from threads that serve a window, and that is the main reason I do not choose a wait of seconds like the one for the lock.

One limit remains, and I accept it: a first attempt that falls entirely into a quiet gap sees no change and succeeds at once. Closing that gap would mean a pause on every read of every file, which is far too expensive for the common case.

Tests should pin down three things. A thread that rewrites a file in place in several steps for some tens of milliseconds, while the reader is known to have met a change, should lead to the complete content. A thread that writes without stopping should lead to the "changed while it was read" error or to a success, but in either case within a generous bound such as a few seconds. For the lock, a held lock with a zero wait should fail at once, and one released during the wait should be acquired, which guards the move of the pauses into Backoff.

@@ -32,8 +32,42 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kLetters = 6;
 constexpr qsizetype kMaxStem = 100;
-// Reads of a file that keeps changing before that is an error.
+// A file that keeps changing while it is read is an error only after this many reads, and not
+// before kReadWait is over.
 constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadWait { 250 };
+// The first pauses of the two waits below. Reading starts higher: the clock behind the times of a
+// file may advance only every few milliseconds, so looks closer together could miss a write.
+constexpr std::chrono::milliseconds kFirstLockPause { 2 };
+constexpr std::chrono::milliseconds kFirstReadPause { 10 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
+// The pauses of a wait for another process: each is twice the one before, up to kLongestPause,
+// and none sleeps past the deadline, which is `wait` after construction.
+class Backoff
+{
+public:
+    Backoff(std::chrono::milliseconds wait, std::chrono::milliseconds firstPause)
+        : m_deadline(std::chrono::steady_clock::now() + wait)
+        , m_pause(firstPause)
+    {
+    }
+
+    // Sleeps for the next pause; false, without sleeping, once the deadline is reached.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(kLongestPause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause;
+};
 
 // Deleter so the directory stream is closed on every return of removeStaleTemporaryFiles.
 struct DirCloser {
@@ -295,8 +329,7 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(2);
+    Backoff backoff(wait, kFirstLockPause);
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return;
@@ -306,8 +339,7 @@
             refuse(systemError(errno));
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!backoff.pause()) {
             m_error = QStringLiteral("%1: another program has held it locked for %2 seconds (%3)")
                           .arg(hostPath)
                           .arg(std::chrono::duration<double>(wait).count(), 0, 'g', 3)
@@ -316,8 +348,6 @@
             m_fd = -1;
             return;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
@@ -337,6 +367,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Waits until two looks at the file, one pause apart, find the same state, so that the next read
+// does not start between two writes of a program still at work. `last` is the state seen most
+// recently. False when the pauses run out first or the file cannot be looked at; the caller's own
+// fstat then tells the reason.
+bool settles(int fd, struct stat last, Backoff& backoff)
+{
+    while (backoff.pause()) {
+        struct stat now {
+        };
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if (sameState(last, now))
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 // Both times become nanoseconds since the epoch in one qint64.
@@ -369,7 +417,9 @@
 }
 
 // Sizes the buffer from fstat, reads it with pread from offset 0, then fstats again; success needs
-// every byte read and an unchanged state, otherwise it retries, kReadAttempts in all. Files over
+// every byte read and an unchanged state. Otherwise it lets the file settle and reads again, until
+// kReadWait is over and at least kReadAttempts reads are made. The descriptor stays open between
+// the reads, so a file replaced or removed meanwhile still gives its whole old content. Files over
 // maxBytes fail with EFBIG before any read, and `stamp` receives the state matching the bytes
 // returned.
 Status readHostFile(const QString& hostPath, QByteArray& into, qint64 maxBytes, FileStamp* stamp)
@@ -381,7 +431,8 @@
     const FdCloser fd { ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) };
     if (fd.fd < 0)
         return failed(errno);
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Backoff backoff(kReadWait, kFirstReadPause);
+    for (int attempt = 1;; ++attempt) {
         struct stat before {
         };
         if (::fstat(fd.fd, &before) != 0)
@@ -415,8 +466,10 @@
                 *stamp = stampFrom(after);
             return {};
         }
-    }
-    return fail(QStringLiteral("%1: the file was changed while it was read").arg(hostPath));
+        // Reading a large file can outlast the wait by itself; it still gets all its attempts.
+        if (!settles(fd.fd, after, backoff) && attempt >= kReadAttempts)
+            return fail(QStringLiteral("%1: the file was changed while it was read").arg(hostPath));
+    }
 }
 
 // Same rules as the overload above, with the bytes returned instead of filled in.
